The LP tests cover the forms of a change unevenly. EveryChangeInvalidatesTheSolution runs only twelve operations, although the driver offers more ways to change the LP. The repair of a stored row status is checked for the vector form that sets both sides, but not for the vector forms that set one side. Removal by flags and by range also needs checking, both for the stored basis and for the rational LP under automatic synchronization. Please extend the tests to these forms, so that a form which skips the repair, the mirror or the invalidation is noticed.

The driver offers the same kind of change in several forms. A side can be set for one row, for all rows from one vector, or together with the opposite side. Rows and columns can be removed singly, by flags, by list and by range. The driver's interface promises that each change keeps the stored basis consistent, reaches the rational LP under SYNCMODE_AUTO and invalidates the solution. Each form has its own entry point, so each one can break that promise independently of the others.

The clearest gap is in EveryChangeInvalidatesTheSolution. Its name says every change, but operations is 12 and the switch has cases 0 to 10 plus a default that calls setBounds. The vector forms of the sides and bounds are missing, as are setUpper, setLeftSide, appendRows, appendColumn, appendColumns, replaceRow and most of the removals. If deleteColumnRange forgot to clear realSolutionKnown, this loop would not show it, because it never makes that call.

The second gap is in the SideCase table. Operation 3 is described as the vector forms, but the switch sends it to setSideVectors alone. setLeftSideVector and setRightSideVector have no operation number. A new row in the table could not reach them either, because any number above 2 ends in the default branch and sets both sides.

For invalidation I keep the switch and extend it. A table of named functions would give nicer failure messages, but it would mean rewriting twelve working cases for no additional check. The existing numbers keep their meaning, the new calls take 11 to 28, and the default stays where it is. That makes thirty operations, and the comment beside the constant has to say so, since a wrong count would silently skip cases.

The perm array in that loop is described as belonging to case 5 alone. The flagged row removal can use the same values, because the LP has two rows as well as two columns: {0, -1} keeps number 0 and removes number 1. The comment must then name both users. A small list holding index 1 serves the two removals by list.

For the new vector cases I pass DenseVector<double>(2) directly, just as case 10 already passes an objective of dimension 2 without filling it. Only the state after the call matters here, so the numbers are irrelevant. For appendRows and appendColumns I do put a real row or column into the set. An empty set might reasonably be treated as no change at all, and a test should not depend on that question.

For the sides I add operation 4 for setLeftSideVector and 5 for setRightSideVector. The default branch already fills lhs and rhs completely, including the old sides of row 0, so it only has to choose which call receives them. The remark that operations 0 and 1 pass on just one side becomes incomplete, because 4 and 5 do the same, so it changes too.

Take a row with sides 0 and 5 and status ON_LOWER, whose left side becomes -inf. With operation 4 under the present switch, the call is setSideVectors(lhs, rhs), so a missing repair in setLeftSideVector goes unseen. With the new branch, setLeftSideVector(lhs) is the only change made, and the status must become ON_UPPER. The surrounding checks also confirm that the right side is still 5, because both sides are compared after the call.

Each one-sided vector form gets two cases. In one the opposite side is finite and the row has to move there. In the other no side is left and the status has to be ZERO. These are the two outcomes when a side disappears. I leave fixed rows out of the new cases, because the two outcomes above already show whether the repair runs at all.

For the stored basis I add one block for flagged rows and one for a column range. With row statuses BASIC, ON_LOWER, BASIC and a basic column, removing rows 0 and 2 leaves one row and one basic variable, so the basis survives. The remaining status is ON_LOWER and the remaining right side is 2. The flag array must come back with 0 for the kept row, since the row that was number 1 is now number 0.

The column block has one row and the statuses ON_UPPER, ON_LOWER, BASIC, ZERO. Removing the range 0 to 1 takes only nonbasic columns, so BASIC and ZERO move up and the map reads -1, -1, 0, 1. Removing the range 0 to 0 afterwards takes the basic column, and the single row is left without a basic variable. Checking both outcomes on one driver also shows that the second removal works with the moved statuses and not with the old ones.

The mirror needs more than a check that both LPs agree, because two LPs can agree after the same wrong removal. I therefore build four rows with right sides 1 to 4 and four columns with upper bounds 1 to 4, and I write down which values must remain and in which order. deleteRow(0) must give 4, 2, 3, because the last row takes the freed number. deleteRows with the list 2, 0 must give 2, 4, because removal by list closes the gaps and keeps the order.

After that, the exact numbers are compared with the floating-point numbers converted to Rational. I use numbersOf for this, since it already lists every side, bound, objective coefficient and entry of both LPs. It reads the rational LP with the floating-point sizes, so the sizes must be asserted first. Otherwise a removal that missed one LP could lead to reads beyond the smaller one. Each case gets a fresh driver, so no removal depends on the one before.

None of this changes what the driver does, and no existing check is dropped or loosened. The expected values follow from the numbering rules in the driver's interface and from the repair rules that the neighbouring cases already fix. The part that rests on inference is that the one-sided vector forms share those repair rules. That is probably so, because the interface makes the same promise for every change, and a failure there would be exactly the kind of defect these cases are meant to reveal.

@@ -440,9 +440,11 @@
    // Sides of row 1 before the change; its status must fit them.
    RowSpec before;
    VarStatus status;
-   int operation; // 0 setLeftSide, 1 setRightSide, 2 setSides, 3 the vector forms
-   // Sides afterwards. Operations 0 and 1 pass on just one of the two, so the other must repeat
-   // its value from before, because both are checked.
+   // 0 setLeftSide, 1 setRightSide, 2 setSides, 3 setSideVectors, 4 setLeftSideVector,
+   // 5 setRightSideVector
+   int operation;
+   // Sides afterwards. Operations 0, 1, 4 and 5 pass on just one of the two, so the other must
+   // repeat its value from before, because both are checked.
    RowSpec after;
    VarStatus expected;
 };
@@ -472,6 +474,10 @@
       {"fixed row, left side moved", {3, 3}, FIXED, 0, {-inf, 3}, ON_UPPER},
       {"vector forms, lower off", {0, 5}, ON_LOWER, 3, {-inf, 5}, ON_UPPER},
       {"vector forms, fixed widened", {3, 3}, FIXED, 3, {2, 3}, ON_LOWER},
+      {"left vector, right finite", {0, 5}, ON_LOWER, 4, {-inf, 5}, ON_UPPER},
+      {"left vector, right infinite", {0, inf}, ON_LOWER, 4, {-inf, inf}, ZERO},
+      {"right vector, left finite", {0, 5}, ON_UPPER, 5, {0, inf}, ON_LOWER},
+      {"right vector, left infinite", {-inf, 5}, ON_UPPER, 5, {-inf, inf}, ZERO},
    };
    for(const SideCase& c : cases)
    {
@@ -501,7 +507,13 @@
          rhs[0] = 10;
          lhs[1] = c.after.lhs;
          rhs[1] = c.after.rhs;
-         driver.setSideVectors(lhs, rhs);
+         // A one-sided form gets only its own vector and must leave the other side alone.
+         if(c.operation == 3)
+            driver.setSideVectors(lhs, rhs);
+         else if(c.operation == 4)
+            driver.setLeftSideVector(lhs);
+         else
+            driver.setRightSideVector(rhs);
          break;
       }
       }
@@ -652,6 +664,20 @@
       EXPECT_EQ(storedRows(driver), (std::vector<VarStatus>{ON_LOWER, BASIC}));
       EXPECT_EQ(perm, (std::vector<int>{-1, 0, 1}));
    }
+   // deleteFlaggedRows over two basic rows keeps the basis.
+   {
+      Tarven driver;
+      buildLp(driver, {{0, 1}, {0, 2}, {0, 3}}, {{0, 1}});
+      separateWithBasis(driver, {BASIC, ON_LOWER, BASIC}, {BASIC});
+      int perm[] = {-1, 1, -1};
+      driver.deleteFlaggedRows(perm);
+      EXPECT_TRUE(driver.basisKnown);
+      // The basic column is the one basic variable that the remaining row needs. The right side 2
+      // identifies that row as the old row 1, which is now row 0.
+      EXPECT_EQ(storedRows(driver), (std::vector<VarStatus>{ON_LOWER}));
+      EXPECT_EQ(driver.rightSide(0), 2.0);
+      EXPECT_EQ(perm[1], 0);
+   }
    // deleteRowRange over a nonbasic row drops the basis.
    {
       Tarven driver;
@@ -675,6 +701,21 @@
       // basic column and leaves the row without a basic variable.
       EXPECT_EQ(storedColumns(driver), (std::vector<VarStatus>{BASIC, ON_LOWER}));
       driver.deleteColumn(0);
+      EXPECT_FALSE(driver.basisKnown);
+   }
+   // deleteColumnRange over nonbasic columns moves the rest up; over the basic
+   // column it drops the basis.
+   {
+      Tarven driver;
+      buildLp(driver, {{0, 1}}, {{0, 1}, {0, 1}, {0, 1}, {0, 1}});
+      separateWithBasis(driver, {ON_LOWER}, {ON_UPPER, ON_LOWER, BASIC, ZERO});
+      std::vector<int> perm(4);
+      driver.deleteColumnRange(0, 1, perm.data());
+      EXPECT_TRUE(driver.basisKnown);
+      EXPECT_EQ(storedColumns(driver), (std::vector<VarStatus>{BASIC, ZERO}));
+      EXPECT_EQ(perm, (std::vector<int>{-1, -1, 0, 1}));
+      // The basic column is number 0 now.
+      driver.deleteColumnRange(0, 0);
       EXPECT_FALSE(driver.basisKnown);
    }
    // Flagged columns: nonbasic ones go, the rest move up.
@@ -795,9 +836,9 @@
 
 TEST_F(TarvenLpTest, EveryChangeInvalidatesTheSolution)
 {
-   // Cases 0 to 10 and the default make twelve. A new case needs this number raised, or it will
+   // Cases 0 to 28 and the default make thirty. A new case needs this number raised, or it will
    // not run.
-   const int operations = 12;
+   const int operations = 30;
    for(int op = 0; op < operations; ++op)
    {
       Tarven driver;
@@ -805,8 +846,11 @@
       // Must come after buildLp, because appending rows and columns is itself a change that would
       // wipe the planted solution.
       markSolved(driver);
-      // Used by case 5 alone: a negative value marks column 1 for removal, and column 0 stays.
+      // Used by cases 5 and 26: a negative value marks column or row 1 for removal, and number 0
+      // stays.
       int perm[2] = {0, -1};
+      // The same removal as a list, for cases 27 and 28.
+      const int list[] = {1};
       switch(op)
       {
       case 0: driver.setObjective(0, 5.0); break;
@@ -825,6 +869,36 @@
          driver.setObjectiveVector(objective);
          break;
       }
+      case 11: driver.setUpper(0, 5.0); break;
+      case 12: driver.setLeftSide(1, 0.5); break;
+      case 13: driver.setLeftSideVector(DenseVector<double>(2)); break;
+      case 14: driver.setRightSideVector(DenseVector<double>(2)); break;
+      case 15: driver.setSideVectors(DenseVector<double>(2), DenseVector<double>(2)); break;
+      case 16: driver.setLowerVector(DenseVector<double>(2)); break;
+      case 17: driver.setUpperVector(DenseVector<double>(2)); break;
+      case 18: driver.setBoundVectors(DenseVector<double>(2), DenseVector<double>(2)); break;
+      case 19:
+      {
+         LPRowSetBase<double> rows;
+         rows.appendValues(0.0, vectorOf({{0, 1.0}}), 1.0);
+         driver.appendRows(rows);
+         break;
+      }
+      case 20: driver.appendColumn(LPColRecord<double>(1.0, 0.0, vectorOf({{0, 1.0}}), 1.0)); break;
+      case 21:
+      {
+         LPColSetBase<double> columns;
+         columns.appendValues(1.0, 0.0, vectorOf({{0, 1.0}}), 1.0);
+         driver.appendColumns(columns);
+         break;
+      }
+      case 22: driver.replaceRow(1, LPRowRecord<double>(0.0, vectorOf({{0, 1.0}}), 1.0)); break;
+      case 23: driver.deleteRowRange(1, 1); break;
+      case 24: driver.deleteColumn(1); break;
+      case 25: driver.deleteColumnRange(1, 1); break;
+      case 26: driver.deleteFlaggedRows(perm); break;
+      case 27: driver.deleteRows(list, 1); break;
+      case 28: driver.deleteColumns(list, 1); break;
       default: driver.setBounds(1, 0.0, 1.0); break;
       }
       // These are the three things markSolved set; each must be back in its state without a
@@ -941,6 +1015,59 @@
       }
    }
    return numbers;
+}
+
+// Each form of removal takes the same rows or columns out of both LPs and
+// leaves the others in the same order.
+TEST_F(TarvenLpTest, AutomaticSynchronizationMirrorsEachFormOfRemoval)
+{
+   struct Case
+   {
+      const char* name;
+      std::function<void(Tarven&)> remove;
+      // What must remain. Right sides and upper bounds are built as 1 to 4, so they tell which
+      // rows and columns are left and in what order.
+      std::vector<double> rightSides;
+      std::vector<double> upperBounds;
+   };
+   const std::vector<double> all = {1, 2, 3, 4};
+   // A single removal moves the last row or column into the gap; the other forms close the gaps
+   // and keep the order.
+   const std::vector<Case> cases = {
+      {"deleteRow", [](Tarven& d) { d.deleteRow(0); }, {4, 2, 3}, all},
+      {"deleteFlaggedRows",
+       [](Tarven& d) { d.deleteFlaggedRows(std::vector<int>{-1, 1, -1, 3}.data()); },
+       {2, 4}, all},
+      {"deleteRows", [](Tarven& d) { d.deleteRows(std::vector<int>{2, 0}.data(), 2); },
+       {2, 4}, all},
+      {"deleteRowRange", [](Tarven& d) { d.deleteRowRange(1, 2); }, {1, 4}, all},
+      {"deleteColumn", [](Tarven& d) { d.deleteColumn(1); }, all, {1, 4, 3}},
+      {"deleteFlaggedColumns",
+       [](Tarven& d) { d.deleteFlaggedColumns(std::vector<int>{0, -1, -1, 3}.data()); },
+       all, {1, 4}},
+      {"deleteColumns", [](Tarven& d) { d.deleteColumns(std::vector<int>{3, 1}.data(), 2); },
+       all, {1, 3}},
+      {"deleteColumnRange", [](Tarven& d) { d.deleteColumnRange(0, 2); }, all, {4}},
+   };
+   for(const Case& c : cases)
+   {
+      Tarven driver;
+      ASSERT_TRUE(driver.changeIntParameter(SYNCMODE, SYNCMODE_AUTO));
+      buildLp(driver, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+      c.remove(driver);
+      // The sizes come first, because numbersOf reads both LPs with the floating-point sizes.
+      ASSERT_EQ(driver.rowCount(), int(c.rightSides.size())) << c.name;
+      ASSERT_EQ(driver.columnCount(), int(c.upperBounds.size())) << c.name;
+      ASSERT_EQ(driver.rowCountRational(), driver.rowCount()) << c.name;
+      ASSERT_EQ(driver.columnCountRational(), driver.columnCount()) << c.name;
+      for(int i = 0; i < driver.rowCount(); ++i)
+         EXPECT_EQ(driver.rightSide(i), c.rightSides[std::size_t(i)]) << c.name << " " << i;
+      for(int j = 0; j < driver.columnCount(); ++j)
+         EXPECT_EQ(driver.upperBound(j), c.upperBounds[std::size_t(j)]) << c.name << " " << j;
+      const BothLps numbers = numbersOf(driver);
+      const std::vector<Rational> converted(numbers.real.begin(), numbers.real.end());
+      EXPECT_EQ(numbers.exact, converted) << c.name;
+   }
 }
 
 // A single value without a rational value (NaN, an IEEE infinity) is refused
